savingOverHostileBoard always answers Yes when the window asks whether to overwrite a note that was only partly shown. A window that overwrote the file after a No would still pass here, and that is the answer that protects the user's data.

Cover the refusal as well. After No, board.txt must be unchanged, the typed text must still be in the memo, and edit mode must stay open. A second save must ask again and go through on Yes. Check this for bytes valid in no encoding and for a note cut at a NUL, and cover the NUL note with a plain Yes too.

The test types a new note over something odd in the place of board.txt, queues one answer and clicks SaveBtn. The queued answer is always Prompts::IDYES. In the rows where asked is true, the checks therefore establish that one box came up with the right flags and that the new text then landed in the file. What the window does with the other answer is never exercised in this function.

That gap matters because the question exists for the sake of its No. It carries MB_DEFBUTTON2, so No is also what a hurried Enter gives. Suppose the window showed the box and ignored the result. The row "bytes valid in no encoding" would still see one box, the expected flags, display mode and the typed text on disk, and it would pass, although the user had lost bytes they had asked to keep.

I want the refusal to be a column of this table rather than a separate test function. The preparation is the same: make the hostile file, show the window, type, click Save. Only the first answer differs, and a separate function would repeat all of that. The column is a bool named declined, false for the four present rows, so those rows keep queuing IDYES and keep their present expectations.

In a declined row the first answer is Prompts::IDNO, and a block right after the click states what must hold. Exactly one box was shown, and its flags are those of the overwrite question, which also rules out an exception report having taken its place. The window is still in edit mode and the memo still holds the typed text, so the user can copy it elsewhere or think again. BoardNote::save is documented to return false when the user said no, and I expect the window to stay in edit mode on that result, as the refused rows already require after a failed save.

For the file itself I compare more than the bytes. Equal bytes alone would also be seen if the window had rewritten the old content through a new file, so I compare the inode and the mode with those taken before the window was shown. BoardFile::Save promises that a No leaves the file as it is, so these checks follow from its contract. I also expect the folder to list board.txt alone, so that no temporary file is left by a save that was called off.

The old bytes have to be read before the window starts, and that read needs care. The same function runs with a FIFO in the file's place, and a plain read of a FIFO would probably wait for a writer that never comes. It would also happen before the Watchdog is constructed, so nothing in this function would cut it short. I therefore read the bytes only when declined is true, and the declined rows both use regular files.

After the refusal the test clears the recorded boxes, queues IDYES and clicks SaveBtn again. This pins down that a No is not remembered as either a permanent refusal or a silent agreement: the second save has to ask again. I do not write a second set of expectations for it. Control falls through to the existing checks, which then count one box, compare its flags and look for the new text in board.txt. Since the flags are now compared in two places, I give them one local name, overwriteQuestion, with the same value of 0x124.

As an example, take the file valid in no encoding and the typed text "書き直したメモ\n二行目". Under the present lines the only path is Yes, and the file ends as that text in UTF-8 with CR LF between its two lines. In the new declined row the first click leaves the original bytes and inode in place with the typed text still in the memo. The second click then produces the same UTF-8 result as the plain Yes.

I also add the note that reads as text up to a NUL and has bytes valid in no encoding after it. It loses content in another way: the part after the NUL is not shown at all, whereas undecodable bytes appear as replacement characters. It gets a plain Yes row and a declined row. I expect UTF-8 on saving, because the readable part is UTF-8 Japanese text.

The directory, FIFO and symbolic link rows get no declined variant. The first two are expected to be refused whatever is answered, and the link to a note is expected to bring up no box, so a No has no question to answer there. The program itself needs no change, because the new rows only hold it to what its interfaces already promise.

@@ -502,12 +502,17 @@
 {
     QTest::addColumn<Hostile>("kind");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<bool>("asked"); // part of the file was not shown
-
-    QTest::newRow("FIFO") << Hostile::Fifo << true << false;
-    QTest::newRow("directory") << Hostile::Directory << true << false;
-    QTest::newRow("bytes valid in no encoding") << Hostile::NoEncoding << false << true;
-    QTest::newRow("symbolic link to a note") << Hostile::LinkToNote << false << false;
+    QTest::addColumn<bool>("asked");    // part of the file was not shown
+    QTest::addColumn<bool>("declined"); // the question is answered No first, then Yes at a second save
+
+    QTest::newRow("FIFO") << Hostile::Fifo << true << false << false;
+    QTest::newRow("directory") << Hostile::Directory << true << false << false;
+    QTest::newRow("bytes valid in no encoding") << Hostile::NoEncoding << false << true << false;
+    QTest::newRow("bytes valid in no encoding, declined first") << Hostile::NoEncoding << false << true << true;
+    QTest::newRow("NUL, then bytes valid in no encoding") << Hostile::NulThenNoEncoding << false << true << false;
+    QTest::newRow("NUL, then bytes valid in no encoding, declined first")
+        << Hostile::NulThenNoEncoding << false << true << true;
+    QTest::newRow("symbolic link to a note") << Hostile::LinkToNote << false << false << false;
 }
 
 void TestFaults::savingOverHostileBoard()
@@ -515,10 +520,15 @@
     QFETCH(Hostile, kind);
     QFETCH(bool, refused);
     QFETCH(bool, asked);
+    QFETCH(bool, declined);
+    const unsigned overwriteQuestion = Prompts::MB_YESNO | Prompts::MB_ICONQUESTION | Prompts::MB_DEFBUTTON2;
     makeBoard(kind);
     struct stat before
     {};
     QCOMPARE(::lstat(QFile::encodeName(kBoard).constData(), &before), 0);
+
+    // Read only where it is compared: a FIFO would hold the test here.
+    const QByteArray bytesBefore = declined ? ReadBoard() : QByteArray();
 
     Watchdog watchdog(QStringLiteral("saving over %1").arg(QTest::currentDataTag()), 15000);
     TMainForm &form = m_board.showExposed();
@@ -527,8 +537,25 @@
     form.MainMemo->selectAll();
     const QString typed = QStringLiteral("書き直したメモ\n二行目");
     TypeNote(form.MainMemo, typed);
-    m_board.prompter->answer(Prompts::IDYES);
+    m_board.prompter->answer(declined ? Prompts::IDNO : Prompts::IDYES);
     QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    if (declined) {
+        // No leaves the file as it was, and the typed text in edit mode.
+        QCOMPARE(m_board.prompter->boxes().size(), 1);
+        QCOMPARE(m_board.prompter->boxes().first().flags, overwriteQuestion);
+        QVERIFY(form.isEditMode());
+        QCOMPARE(form.MainMemo->toPlainText(), typed);
+        const struct stat kept = StatOf(kBoard);
+        QCOMPARE(kept.st_mode, before.st_mode);
+        QCOMPARE(kept.st_ino, before.st_ino);
+        QCOMPARE(ReadBoard(), bytesBefore);
+        QCOMPARE(FolderEntries(), QStringList{kBoard});
+
+        // The next save asks again; with Yes it goes through as checked below.
+        m_board.prompter->clear();
+        m_board.prompter->answer(Prompts::IDYES);
+        QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    }
 
     struct stat after
     {};
@@ -547,8 +574,7 @@
         // Overwriting what was not shown is asked first, No the default.
         QCOMPARE(m_board.prompter->boxes().size(), asked ? 1 : 0);
         if (asked)
-            QCOMPARE(m_board.prompter->boxes().first().flags,
-                     unsigned(Prompts::MB_YESNO | Prompts::MB_ICONQUESTION | Prompts::MB_DEFBUTTON2));
+            QCOMPARE(m_board.prompter->boxes().first().flags, overwriteQuestion);
         QVERIFY(!form.isEditMode());
         QCOMPARE(form.MainMemo->toPlainText(), typed);
         QCOMPARE(ReadBoard(), QStringLiteral("書き直したメモ\r\n二行目").toUtf8());
